In the panel's edit items, the facts about each value format are scattered. `defaultRange` holds the bounds, `faderValue` the divisors, and `putValueText` the columns, and only a comment asks the maintainer to check them against one another. If a range changes without its divisor, the fader silently stops short of the new maximum.

Please state each format's range, fader conversion and text columns together in one place. The build should fail when the top of the fader misses the range, or when a text field runs past the 16-column line. Ranges, fader values and display text must stay exactly as they are.

The facts about a value format currently live in three switches. `defaultRange` maps a `ValueFormat` to its bounds, `faderValue` maps it to an integer division, and `putValueText` maps it to a column and a run length. The comment above `defaultRange` admits the coupling: the bounds belong with the divisors and the columns, so a change to a range has to be checked against both. Nothing in the code performs that check.

The coupling is real because `PanelModel.cpp` asks for `defaultRange(item.format)` and `faderValue(item.format, percent, position)` for the same item. Suppose someone widens Wave from {0, 3} to {0, 4} and forgets the fader. The division is still `percent / 26`, so 100 percent gives 3 and the new value 4 can never be set from the fader. It compiles cleanly, and the fault only shows when somebody pushes the fader to the top.

I want one row per format that holds the range, the fader conversion and the text columns side by side. `defaultRange` and `faderValue` then become lookups, and `putValueText` takes its columns from the same row. The switch in `putValueText` has to stay, because the formats really do build their text differently: Wave uses glyph bytes, Switch uses words, and Fine treats zero specially. Forcing those into data would need function pointers and would be harder to read than the cases are now.

The fader conversions look varied, but they all share one shape: the range's minimum plus the input times a multiplier, divided by a divisor. Pitch is 10 over 27, Wave and Filter are 1 over 26, Switch and Trigger 1 over 51, Bend 1 over 14, and the plain formats 1 over 1. Fine is `2 * percent - 100` today, and -100 is exactly its minimum, so it becomes -100 plus the percentage times 2 over 1. That means no separate offset is needed, and the bottom of the fader lands on the minimum by construction.

ChordKey is the one exception on the input side, because it divides the raw position by 16 and ignores the percentage. I give the row a flag for that rather than comparing against `F::ChordKey` inside the conversion. The flag keeps the fact in the same row as the divisor it belongs to. It also tells the compile-time check which end of travel applies, 100 percent or position 255.

The order of operations matters, because integer division drops the fraction. The multiplication has to come before the division and the minimum has to be added last. For Pitch at 3 percent, today's code computes 30 / 27 and gives 1, and the new expression computes 0 + 3 * 10 / 27, which is also 1. For Fine at 75 percent, today's code gives 150 - 100 = 50, and the new one gives -100 + 75 * 2 / 1 = 50. ChordKey at position 240 gives 240 / 16 = 15 both ways.

Writing the check exposes a detail that the present comment on Pitch stops just short of. It says 99 percent gives 36, but 100 percent gives 1000 / 27 = 37, one past the range {0, 36}. The comment above `faderValue` already says the result is not clamped there, so the caller probably limits it, though that still has to be confirmed in `PanelModel.cpp`. Either way I keep 37, because this work is about where the facts live and not about what the fader returns, and I say so in the comment beside the Pitch row.

Because of Pitch, the check cannot demand that the top equals the maximum. It accepts the maximum or one past it and rejects everything else. That catches the fader falling short, as in the Wave example, and it catches an overshoot of two or more. It does not catch a Wave divisor of 25, which would turn 100 percent into 4. I keep the existing warning about that divisor next to the row, since a tolerance wide enough for Pitch cannot also exclude this case.

The same check covers the columns. Every row's column plus width must stay within 16, so a field that would run past the end of the line stops the build. I also verify that each item's format has a row of its own and that each label is exactly 16 characters long, because a field that fits 16 columns means little on a shorter line. The opening comment and the header both promise that length, and the compiler confirms it from now on.

For finding a row I search by format instead of indexing the array with the enum's numeric value. Indexing would silently depend on the table following the enum's order, and a value outside the table would read past the array. The search falls back to the Number row, so an unknown format still gets {0, 100} and the plain percentage, as the code after both switches returns today. With eleven rows, the cost of the search does not matter for panel input.

In `putValueText`, the width currently appears twice in several cases, once for the run being replaced and once for the formatter. Pitch says 3 in both places, and so does Number. Taking both from the row means they cannot drift apart, which matters because `put` replaces a run with the whole text, and a mismatch changes the line's length. Pitch with the value 19 still formats 7 into three columns from column 13, as before.

Fine needs slightly more care, because 100 and -100 take a fourth column. Today that case is written as column 12 with width 4. I express it as one column earlier and one wider than the row's field, which is again 12 and 4, so -100 still fills columns 12 to 15. `putSignedValueText` is documented as using the same columns as Fine, so it reads Fine's row as well. Otherwise it would keep a private copy of the numbers I am trying to state once.

Trigger and Filter assign the whole line rather than a field, so their rows say column 0 and width 16, while name characters and chords get an empty field. Those four entries describe what happens but are not read by the text code, and the comment on the table says so. I considered routing Trigger through `put` for symmetry. That would behave differently for a line of another length, so I leave the assignment alone.

Tests should pin the results at run time, since the assertion only compares the ends. I would cover Pitch at 2, 3, 99 and 100 percent, giving 0, 1, 36 and 37, and Switch at 50 and 51 percent, giving 0 and 1. ChordKey should be called with a percentage that contradicts its position, to prove that only the position counts. On the text side, Fine at 99, 100 and -100 guards the step from three columns to four. All of these hold under the present code too, which is what makes them a fair check of this rewrite.

@@ -2,8 +2,9 @@
  * Holds the constant table of the panel's 90 edit items and the rules that turn their values into
  * display text. Each item has a value index, a format and a 16-column line. The indices run from 0
  * to 74 in table order, so there they equal the item number, while the name and chord entries
- * carry -1. Row start and count lead to an item, and its format then selects the default range,
- * the fader conversion and the columns to overwrite. The text functions edit a line in place, so
+ * carry -1. Row start and count lead to an item, and its format then leads to one rule that holds
+ * the default range, the fader conversion and the columns to overwrite. A static assertion checks
+ * the rules and the items against each other. The text functions edit a line in place, so
  * the caller supplies one that already holds the item's text.
  */
 #include "ui/panel/PanelEditItems.h"
@@ -155,6 +156,72 @@
 }
 static_assert(rowsTileTheTable(), "every item belongs to exactly one row");
 
+/** What follows from a format alone: range, fader conversion and text columns. */
+struct FormatRule
+{
+    ValueFormat format;
+    ValueRange range;
+    bool fromPosition; // the fader input is the raw position, not the percentage
+    int multiplier;    // value = range.minimum + input * multiplier / divisor
+    int divisor;
+    int column; // where the value's text starts
+    int width;  // how many columns it takes
+};
+
+// Trigger and Filter rewrite the whole line, name characters and chords none of it; putValueText
+// does not read the columns of these four.
+constexpr std::array<FormatRule, 11> formatRules{{
+    {F::Number, {0, 100}, false, 1, 1, 13, 3},
+    // Stored without a sign: putValueText subtracts 12, so 0 to 36 reads as -12 to 24. 99 percent
+    // gives 990 / 27 = 36, and 100 percent gives 37, one past the range.
+    {F::Pitch, {0, 36}, false, 10, 27, 13, 3},
+    // The middle is zero. One percent moves the value by two, so odd values cannot come out.
+    {F::Fine, {-100, 100}, false, 2, 1, 13, 3},
+    // Four nearly equal zones. Dividing by 25 would turn 100 percent into 4, one past the range.
+    {F::Wave, {0, 3}, false, 1, 26, 12, 4},
+    {F::Filter, {0, 3}, false, 1, 26, 0, 16},
+    // Switches over at 51 percent; 50 and below give 0.
+    {F::Switch, {0, 1}, false, 1, 51, 13, 3},
+    {F::Trigger, {0, 1}, false, 1, 51, 0, 16},
+    {F::Bend, {0, 7}, false, 1, 14, 14, 2},
+    // Sixteen positions to a chord: 0 to 15 gives 0, and 240 to 255 gives 15.
+    {F::ChordKey, {0, 15}, true, 1, 16, 12, 2},
+    {F::NameCharacter, {0, 100}, false, 1, 1, 0, 0},
+    {F::Chord, {0, 100}, false, 1, 1, 0, 0},
+}};
+
+/** The rule of a format; one without a rule of its own is treated as Number. */
+constexpr const FormatRule& ruleFor(ValueFormat format)
+{
+    for (const FormatRule& rule : formatRules)
+        if (rule.format == format)
+            return rule;
+    return formatRules[0];
+}
+
+constexpr int faderResult(const FormatRule& rule, int percent, int position)
+{
+    // The division drops the fraction, so it has to come after the multiplication.
+    return rule.range.minimum + (rule.fromPosition ? position : percent) * rule.multiplier / rule.divisor;
+}
+
+// The top of the fader must reach the maximum and may pass it by one, as Pitch does. Every field
+// must lie within the 16 columns, and every item needs a full line and a rule for its format.
+constexpr bool rulesFitTheItems()
+{
+    for (const FormatRule& rule : formatRules)
+    {
+        const int top = faderResult(rule, 100, 255);
+        if (top < rule.range.maximum || top > rule.range.maximum + 1 || rule.column + rule.width > 16)
+            return false;
+    }
+    for (const EditItem& item : items)
+        if (ruleFor(item.format).format != item.format || std::char_traits<char>::length(item.label) != 16)
+            return false;
+    return true;
+}
+static_assert(rulesFitTheItems(), "range, fader, columns and labels must agree");
+
 /** Replaces the run of columns with text, all of it even when longer. */
 void put(std::string& line, int column, int runLength, const std::string& text)
 {
@@ -183,82 +250,27 @@
     return rowCounts[(std::size_t)std::clamp(row, 0, numRows - 1)];
 }
 
-// These bounds belong with the divisors in faderValue and the columns in putValueText, so a change
-// to a range has to be checked against both.
 ValueRange PanelEditItems::defaultRange(ValueFormat format)
 {
+    return ruleFor(format).range;
+}
+
+// Converts a fader movement into a value by the format's rule. Only ChordKey uses the position;
+// the other formats work from the percentage. The result is not clamped here.
+int PanelEditItems::faderValue(ValueFormat format, int percent, int position)
+{
+    return faderResult(ruleFor(format), percent, position);
+}
+
+// Overwrites only the value's columns for most formats and leaves the caption as it was. Name
+// characters and chords leave the whole line untouched.
+void PanelEditItems::putValueText(ValueFormat format, int value, std::string& line)
+{
+    const FormatRule& rule = ruleFor(format);
     switch (format)
     {
         case F::Pitch:
-            // Stored without a sign: putValueText subtracts 12, so 0 to 36 reads as -12 to 24.
-            return {0, 36};
-        case F::Fine:
-            return {-100, 100};
-        case F::Wave:
-        case F::Filter:
-            return {0, 3};
-        case F::Switch:
-        case F::Trigger:
-            return {0, 1};
-        case F::Bend:
-            return {0, 7};
-        case F::ChordKey:
-            return {0, 15};
-        case F::Number:
-        case F::NameCharacter:
-        case F::Chord:
-            break;
-    }
-    // Shared by the three formats that break out of the switch.
-    return {0, 100};
-}
-
-// Converts a fader movement into a value by integer division, which drops the fraction. Only
-// ChordKey uses the position; the other formats work from the percentage. The result is not
-// clamped here.
-int PanelEditItems::faderValue(ValueFormat format, int percent, int position)
-{
-    switch (format)
-    {
-        case F::Pitch:
-            // Up to 2 percent gives 0, 3 percent gives 30 / 27 = 1, and 99 percent gives 990 / 27
-            // = 36.
-            return percent * 10 / 27;
-        case F::Fine:
-            // The middle is zero: 0 percent gives -100, 50 gives 0 and 75 gives 50. One percent
-            // moves the value by two, so odd values cannot come out of this.
-            return 2 * percent - 100;
-        case F::Wave:
-        case F::Filter:
-            // Four nearly equal zones, with steps at 26, 52 and 78 percent. Dividing by 25 would
-            // turn 100 percent into 4, one past the range.
-            return percent / 26;
-        case F::Switch:
-        case F::Trigger:
-            // Switches over at 51 percent; 50 and below give 0.
-            return percent / 51;
-        case F::Bend:
-            // Fourteen percent to a step, so 98 to 100 percent gives the top value, 7.
-            return percent / 14;
-        case F::ChordKey:
-            // Sixteen positions to a chord: 0 to 15 gives 0, and 240 to 255 gives 15.
-            return position / 16;
-        case F::Number:
-        case F::NameCharacter:
-        case F::Chord:
-            break;
-    }
-    return percent;
-}
-
-// Overwrites only the value's columns for most formats and leaves the caption as it was. Name
-// characters and chords leave the whole line untouched.
-void PanelEditItems::putValueText(ValueFormat format, int value, std::string& line)
-{
-    switch (format)
-    {
-        case F::Pitch:
-            put(line, 13, 3, formatSignedValue(value - 12, 3));
+            put(line, rule.column, rule.width, formatSignedValue(value - 12, rule.width));
             break;
         case F::Fine:
             // Below 100 in size, the sign and two digits fill columns 13 to 15, and zero gets a
@@ -266,13 +278,13 @@
             // starts at 12. llabs widens the value first, which keeps the test defined even for
             // the smallest int.
             if (std::llabs(value) < 100)
-                put(line, 13, 3,
+                put(line, rule.column, rule.width,
                     (value == 0  ? " "
                      : value > 0 ? "+"
                                  : "-") +
                         formatPadded(std::abs(value), 2));
             else
-                put(line, 12, 4, formatSignedValue(value, 4));
+                put(line, rule.column - 1, rule.width + 1, formatSignedValue(value, rule.width + 1));
             break;
         case F::Wave:
         {
@@ -281,12 +293,12 @@
             // The length 4 has to be given because glyph 0 is a zero byte: read as ordinary C
             // strings, waves 0 and 3 would come out empty. The clamp keeps the index inside the
             // four entries.
-            put(line, 12, 4, std::string(waves[std::clamp(value, 0, 3)], 4));
+            put(line, rule.column, rule.width, std::string(waves[std::clamp(value, 0, 3)], 4));
             break;
         }
         case F::Switch:
             // Only 1 counts as on. The blank after ON clears the last letter of an earlier OFF.
-            put(line, 13, 3, value == 1 ? "ON " : "OFF");
+            put(line, rule.column, rule.width, value == 1 ? "ON " : "OFF");
             break;
         case F::Trigger:
             // Any other value leaves the line alone, so SINGLE appears only if the line passed in
@@ -303,14 +315,14 @@
         case F::Bend:
             // A value below 10 gets a leading blank, so 7 fills both columns as " 7" and clears an
             // older digit.
-            put(line, 14, 2, (value < 10 ? " " : "") + std::to_string(value));
+            put(line, rule.column, rule.width, (value < 10 ? " " : "") + std::to_string(value));
             break;
         case F::ChordKey:
             // Two columns from 12; the last two columns of the line are not touched.
-            put(line, 12, 2, formatPadded(value, 2));
+            put(line, rule.column, rule.width, formatPadded(value, rule.width));
             break;
         case F::Number:
-            put(line, 13, 3, formatPadded(value, 3));
+            put(line, rule.column, rule.width, formatPadded(value, rule.width));
             break;
         case F::NameCharacter:
         case F::Chord:
@@ -324,10 +336,11 @@
 {
     // Three columns hold a sign and two digits, so 99 starts at column 13 and -100 at column 12.
     // Both end at column 15.
+    const FormatRule& rule = ruleFor(F::Fine);
     if (std::llabs(value) < 100)
-        put(line, 13, 3, formatSignedValue(value, 3));
+        put(line, rule.column, rule.width, formatSignedValue(value, rule.width));
     else
-        put(line, 12, 4, formatSignedValue(value, 4));
+        put(line, rule.column - 1, rule.width + 1, formatSignedValue(value, rule.width + 1));
 }
 
 } // namespace vlm::rer
